The text field's delete hook can refuse a backspace, but the hook used by these tests accepts every delete, so a refusal is never exercised. The log also doesn't say what the field holds at the moment the hook is asked. I want refused deletes covered: the text, its display and the attachment should survive, and a multi-byte character should stay whole. Also check that backspace reaches only the attached recorder, and that a field closed by a line feed ignores it. Without this, an editor that protects part of its text has no safety net.

The delete hook in FieldHooks records the character it is given and then returns false unconditionally. Returning true is how a TextFieldDelegate refuses, and the engine documents that for the delete hook just as it does for the others. So no test built on FieldHooks can currently reach the path where a backspace is turned down. If the field ignored the hook's answer and dropped the character anyway, these tests would still pass.

The log entry has a second weakness. It holds only the word delete and the character, for example "delete é", which says nothing about the state of the field during the call. The engine's contract is that the hook runs before the last character is dropped. A field that shortened its string first and called the hook afterwards would produce exactly the same log, although a hook that decides by looking at the field would then decide on the wrong text.

The simplest option would be a refuseDelete flag next to refuseAttach, refuseDetach and refuseLineFeed. I prefer a byte count called keep, placed beside limit, with 0 meaning none in the same way. A flag would refuse without looking at anything, whereas keep makes the hook compare the field's current string with the length of the character it is offered. That is what a real delegate does when it protects a fixed prefix, and it only works if both values are right at the time of the call.

The condition refuses when the field's size is less than keep plus the size of the character about to go. I write it as an addition because these are unsigned sizes, and subtracting the character's length could wrap around if the field ever held less than expected. The check on keep itself comes first, so with the default of 0 the hook returns false as it does today, and tests that do not set the option get the same answer as before.

With "abc" in the field and keep set to 2, the first backspace offers c: 3 is not less than 2 + 1, so c goes and "ab" remains. The second offers b: 2 is less than 2 + 1, so it is refused, and a third press gets the same answer. Under the present hook the same three presses would all be accepted and the field would end up empty.

The third press is worth having, because it shows that a refusal leaves no trace. The log should then read "delete c from abc" followed by "delete b from ab" twice. If the field shortened its text or remembered the refused character, the last entry would differ. I also type d after the refusal and delete it again, which shows that the kept text is still the base for new input and that one refusal does not block later deletes. The field should still be attached and the keyboard open at the end, since a backspace, refused or not, is not meant to close it.

Multi-byte text needs its own case, because keep counts bytes while the field removes whole characters. "aé" takes 3 bytes, and dropping é would leave 1. With keep at 2 the hook refuses, so the field must hold "aé" with a character count of 2, and not a string cut in the middle of é. With keep lowered to 1, 3 is not less than 1 + 2, so é goes as a whole and "a" remains. The boundary is therefore covered from both sides.

The display matters as well, because an empty field shows its placeholder in a colour of its own. If the field refreshed its label as though the delete had happened, getString could still be right while the screen showed "Tap to type". So I check the base class string and the displayed colour after a refused delete of the only character, where they should be "a" and the colour that was set. Once keep goes back to 0, the next backspace should bring back the placeholder and its grey of 127, 127, 127.

Adding the field's string to the log entry changes what the whole-character delete test expects. Its three entries become "delete 😀 from aé中😀", "delete 中 from aé中" and "delete é from aé". This is stricter than before, since each entry now also proves that the character was still in place when the hook ran. The rest of that test keeps its meaning, including the presses past the start, because keep is 0 there.

Delivery of the key has a gap too. The test with two recorders compares the text that a and b receive, but it never presses backspace. Both recorders share one log, so clearing it before the presses is enough: two presses while a is attached should give "a delete" twice, and one press after the switch to b should give "b delete" alone. A key sent to both delegates, or still sent to the old one, would show up at once.

The line-feed test already ends with a detached field, a closed keyboard and "ab" as the text, which makes it a natural place for the opposite case. I clear the hook's log, press backspace once and expect an empty log and an unchanged "ab". Checking the log as well as the text matters here, because a field that was asked and happened to keep its text would otherwise look the same as one that was left alone.

I leave two behaviours unpinned. One is whether the hook is called at all for a backspace in an empty field, and the other is what happens when a delete hook sets the string itself. The engine's description of the insert hook covers rewriting, while the one for deletes says only that it runs before the character is dropped. A test for either would turn a guess into a rule, so the new checks stay with what the contract states.

@@ -118,10 +118,17 @@
     // delegate.
     EXPECT_EQ(a.text, "héllo中文");
     EXPECT_EQ(b.text, "");
+    // Backspace takes the same way as text; the shared log would show a call to the wrong one.
+    log.clear();
+    keys.backspace(2);
+    EXPECT_EQ(log, (Log{"a delete", "a delete"}));
     ASSERT_TRUE(b.attachWithIME());
     keys.type("x");
     EXPECT_EQ(a.text, "héllo中文");
     EXPECT_EQ(b.text, "x");
+    log.clear();
+    keys.backspace();
+    EXPECT_EQ(log, (Log{"b delete"}));
 }
 
 TEST_F(TextInputTest, DestroyingTheAttachedDelegateClosesTheKeyboard) {
@@ -175,6 +182,7 @@
     Log log;
     bool refuseAttach = false, refuseDetach = false, refuseLineFeed = false;
     size_t limit = 0;    // bytes, 0: none
+    size_t keep = 0;     // bytes a delete must leave in the field, 0: none
     bool stars = false;  // shows the text so far as stars before each insert
     TextFieldTTF* dropOnLineFeed = nullptr;
 
@@ -200,9 +208,13 @@
         if (stars) f->setString(std::string(f->getString().size(), '*'));
         return false;
     }
-    bool onTextFieldDeleteBackward(TextFieldTTF*, const char* text, int len) override {
-        log.push_back("delete " + std::string(text, static_cast<size_t>(len)));
-        return false;
+    bool onTextFieldDeleteBackward(TextFieldTTF* f, const char* text, int len) override {
+        const std::string t(text, static_cast<size_t>(len));
+        // The field still holds the character here, so the logged string ends with it.
+        log.push_back("delete " + t + " from " + f->getString());
+        // With 2 to keep and "abc" in the field, c may go as 3 is not below 2 + 1; then b is
+        // refused as 2 is.
+        return keep && f->getString().size() < keep + t.size();
     }
 };
 
@@ -274,9 +286,61 @@
     // The log starts with four inserts, so only its tail is compared, and it is copied before the
     // next backspaces can add to it.
     const Log deletes(hooks.log.end() - 3, hooks.log.end());
-    EXPECT_EQ(deletes, (Log{"delete 😀", "delete 中", "delete é"}));
+    EXPECT_EQ(deletes, (Log{"delete 😀 from aé中😀", "delete 中 from aé中", "delete é from aé"}));
     keys.backspace(3);  // past the start: nothing more
     EXPECT_EQ(f->getString(), "");
+}
+
+TEST_F(TextInputTest, RefusedDeleteKeepsTheTextAndTheKeyboard) {
+    FieldHooks hooks;
+    hooks.keep = 2;
+    TextFieldTTF* f = makeField(&hooks);
+    ASSERT_TRUE(f->attachWithIME());
+    keys.paste("abc");
+    hooks.log.clear();
+    // c goes, b is refused, and the third press asks about the same b again.
+    keys.backspace(3);
+    EXPECT_EQ(f->getString(), "ab");
+    EXPECT_EQ(hooks.log, (Log{"delete c from abc", "delete b from ab", "delete b from ab"}));
+    // Typing goes on after the kept text, and what it adds can be deleted.
+    keys.type("d");
+    EXPECT_EQ(f->getString(), "abd");
+    keys.backspace();
+    EXPECT_EQ(f->getString(), "ab");
+    EXPECT_TRUE(f->isAttachedWithIME());
+    EXPECT_TRUE(keys.keyboardOpen());
+}
+
+TEST_F(TextInputTest, RefusedDeleteLeavesAMultiByteCharacterWhole) {
+    FieldHooks hooks;
+    hooks.keep = 2;
+    TextFieldTTF* f = makeField(&hooks);
+    ASSERT_TRUE(f->attachWithIME());
+    // 3 bytes; without é only 1 would be left.
+    keys.paste("aé");
+    keys.backspace();
+    EXPECT_EQ(f->getString(), "aé");
+    EXPECT_EQ(f->getCharCount(), 2);
+    hooks.keep = 1;
+    keys.backspace();
+    EXPECT_EQ(f->getString(), "a");
+}
+
+TEST_F(TextInputTest, PlaceholderReturnsOnlyWhenTheLastDeleteIsAccepted) {
+    FieldHooks hooks;
+    hooks.keep = 1;
+    TextFieldTTF* f = makeField(&hooks);
+    f->setColor({10, 20, 30});
+    ASSERT_TRUE(f->attachWithIME());
+    keys.type("a");
+    keys.backspace();
+    EXPECT_EQ(f->LabelTTF::getString(), "a");
+    EXPECT_EQ(f->getDisplayedColor(), (ccColor3B{10, 20, 30}));
+    hooks.keep = 0;
+    keys.backspace();
+    EXPECT_EQ(f->getString(), "");
+    EXPECT_EQ(f->LabelTTF::getString(), "Tap to type");
+    EXPECT_EQ(f->getDisplayedColor(), (ccColor3B{127, 127, 127}));
 }
 
 TEST_F(TextInputTest, LineFeedComesAloneAndDetachesTheField) {
@@ -290,6 +354,11 @@
     EXPECT_EQ(f->getString(), "ab");
     EXPECT_FALSE(f->isAttachedWithIME());
     EXPECT_FALSE(keys.keyboardOpen());
+    // A backspace now neither asks the hook nor changes the text.
+    hooks.log.clear();
+    keys.backspace();
+    EXPECT_TRUE(hooks.log.empty());
+    EXPECT_EQ(f->getString(), "ab");
 }
 
 TEST_F(TextInputTest, RefusedLineFeedKeepsTheKeyboardAndAppendsNothing) {
